The save dialog gets the default suffix wrong in three cases. Typing the name of an existing folder that contains quotes, such as `my "takes"`, yields a file `my "takes".avi` instead of opening the folder. A name with a quote after its last dot, such as `v1.2 "final"`, gets no suffix, so it is recorded as AVI even under the MKV filter. After switching from a container's filter back to the combined one, the previous container's suffix stays. Folders should open, such names should get the suffix, and the combined filter should bring back the suffix the dialog opened with.

The three symptoms share one subject: which suffix the save dialog adds to a typed name, and when. The container of a recording is told by the extension of its path, and anything other than ".mkv" or ".mp4" counts as AVI. A missing or stale suffix is therefore more than a cosmetic flaw, because it decides the format that is written. `LumoraDoc.cpp` passes a container to `AskVideoSavePath`, while `OptionsDialog.cpp` passes none, so both ways of opening the dialog matter.

The folder case comes from the order of two steps in `accept`. The present code resolves the typed name to `path`, appends `defaultSuffix()` when `QFileInfo(path).suffix()` is empty, and only then builds `info` and asks `info.isDir()`. The comment there says that a folder name navigates into the folder. For a folder whose name has no suffix this cannot happen, since the name being tested is no longer the one that was typed.

Suppose the dialog shows `/rec`, the folder `/rec/my "takes"` exists, and the default suffix is avi. The user types `my "takes"`. Under the present lines `path` becomes `/rec/my "takes".avi`, `isDir()` is false, and if no such file exists the dialog closes with that path as its answer. Under the new lines the folder test runs on `/rec/my "takes"` first, so `setDirectory` is called and the dialog stays open.

Moving the folder test in front of the suffix step is not quite enough. Today, a name such as `my take "1"` also navigates if a folder called `my take "1".avi` exists, because the test sees the completed name. If I only moved the test, that input would fall through to the overwrite question and offer to replace a folder. I therefore test twice, once on the name as typed and once on the completed name. The small member `EnterFolder` keeps the two tests identical.

The second case lies in what counts as a suffix. `QFileInfo::suffix()` returns everything after the last dot of the file name, whatever that text is. This branch only handles names that contain a quote, so the last dot often sits inside or before the quoted part. For `v1.2 "final"` the suffix is `2 "final"`, which is not empty, and the present condition concludes that the user has typed an extension.

With the MKV filter selected and `/rec` on display, that input currently returns `/rec/v1.2 "final"`. Its extension is neither ".mkv" nor ".mp4", so the file is treated as AVI although the user chose MKV. With the new lines, `HasTypedSuffix` returns false because the text after the dot contains a quote, and `WithDefaultSuffix` returns `/rec/v1.2 "final".mkv`. The name `my take "1".avi` has the suffix `avi`, without a quote, and is left as it is.

I considered a stricter rule that accepts only the three known extensions and completes every other name. It would also change a name like `my take "1".old`, where the user has clearly typed an ending, and the comment in `accept` promises that a name with a suffix keeps it. Names without quotes go to `QFileDialog::accept`, so the stricter rule would also make the two kinds of names behave differently. Testing for a quote in the suffix is narrower, and it fits the reason this branch exists.

One consequence should be deliberate. A name such as `take "1.avi"` has the suffix `avi"`, including the closing quote, and today it is returned unchanged. It will now become `take "1.avi".avi` under the AVI suffix. I think this is right, because the quote is part of the file name here and the extension on disk would otherwise be `.avi"`. The same reasoning applies to `take "1.mkv"`, which today is recorded as AVI even under the MKV filter.

The third case is in the lambda connected to `filterSelected`. It loops over `containers` and sets the suffix when the filter text equals that of one container. The combined filter `视频文件(*.avi *.mkv *.mp4)` equals none of them, so selecting it leaves the default suffix untouched. If the dialog opens without a container and the user picks MKV and then the combined filter, a typed `x` still becomes `x.mkv`, although the same filter gave `x.avi` when the dialog opened.

For the combined filter I need a definite answer, and the choice is between always using AVI and using the suffix the dialog opened with. When the caller passes no container, both give AVI. When the caller passes Matroska, the combined filter selected straight away keeps `mkv` today, and switching to AVI there would go against what the caller asked for. I therefore keep `container.value_or(MediaSubtype::Avi)` in a local called `opening` and use it as the fallback. After MP4 and then the combined filter, such a dialog returns to `mkv`.

The mapping from filter to suffix moves into `SuffixForFilter`, which always returns a suffix, so the lambda can set its result unconditionally. This needs the list of containers outside `RunVideoSaveDialog`, hence `kContainers` at namespace scope, in the same order as the present local array. The conversion that skips the dot of `ContainerExtension` becomes `ContainerSuffix`, because both the opening suffix and the mapping use it. The filter texts and their order do not change.

The lambda's captures change with that. It now takes `dialog` by reference and `opening` by value, and `containers` no longer exists as a local. The comment about captures has to say so, while its argument still holds: the signal fires only during `exec`, while `dialog` is alive. The comment at the top of the file also has to state what the combined filter means for the suffix and what happens to a quoted name that is a folder.

I leave the overwrite question alone, but the name it checks can now differ. For `v1.2 "final"` it asks about the completed name, for example `v1.2 "final".avi`, and no longer about a file without that ending. That is the file that will really be written, so the question protects the right one. It still comes after both folder tests, which means it is never asked about a folder.

Tests that install a hook with `SetVideoSavePathHook` bypass the dialog, so they neither exercise nor notice this change. A useful test has to drive the real dialog in a temporary folder, probably with a timer that fills in the name and accepts. It should pin down that typing `my "takes"` for an existing folder keeps the dialog open and shows that folder, that `v1.2 "final"` under the MKV filter ends in `.mkv`, and that `my take "1".avi` comes back unchanged. For the filters, it should go from MKV to the combined filter, once with no container and once with Matroska passed in, and expect `avi` and `mkv` respectively.

@@ -2,7 +2,9 @@
  * Asks for a recording target or a photo folder, through a modal dialog or a test hook in its
  * place, and resets the current directory to appDirectory afterwards in either case. The save
  * dialog offers a combined filter plus one per container and keeps the default suffix in step with
- * the selected filter. It takes typed names containing quotes as a single path. Hooks live in
+ * the selected filter, where the combined one stands for the container the dialog opened with. It
+ * takes typed names containing quotes as a single path, which is entered when it is a folder and
+ * is given the default suffix when it has none of its own. Hooks live in
  * function-local statics, and each setter returns the hook it replaced so that a caller can
  * restore it.
  */
@@ -38,6 +40,32 @@
 {
     return QStringLiteral("%1 文件(*%2)").arg(QLatin1String(ContainerName(container)),
                                             QLatin1String(ContainerExtension(container)));
+}
+
+// The containers the save dialog offers, in the order of their filters.
+constexpr MediaSubtype kContainers[] = {MediaSubtype::Avi, MediaSubtype::Matroska, MediaSubtype::Mp4};
+
+// The container's extension without its dot, which is skipped by the +1.
+QString ContainerSuffix(MediaSubtype container)
+{
+    return QString::fromLatin1(ContainerExtension(container) + 1);
+}
+
+// The default suffix that goes with `filter`: its own container's, or that of `fallback` for the
+// combined filter, which stands for no single container.
+QString SuffixForFilter(const QString& filter, MediaSubtype fallback)
+{
+    for (MediaSubtype each : kContainers)
+        if (filter == ContainerFilter(each)) return ContainerSuffix(each);
+    return ContainerSuffix(fallback);
+}
+
+// Whether the file name in `path` ends in a suffix of its own. Text after the last dot that holds
+// a quote is a part of the name: `v1.2 "final"` has no suffix, `my take "1".avi` has one.
+bool HasTypedSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && !suffix.contains(u'"');
 }
 
 // Qt's own dialog reads quotes in a typed name as a list of names ("a"
@@ -60,15 +88,13 @@
         }
         // A relative name is resolved against the folder the dialog is showing.
         QString path = QDir(directory()).absoluteFilePath(typed);
-        // For example, typed `my take "1"` with default suffix avi becomes `my take "1".avi`,
-        // while a name that has a suffix keeps it.
-        if (QFileInfo(path).suffix().isEmpty() && !defaultSuffix().isEmpty()) path += u'.' + defaultSuffix();
+        // A folder name navigates into it and keeps the dialog open. The name is tried as typed
+        // first, because a folder's name seldom has a suffix.
+        if (EnterFolder(path)) return;
+        path = WithDefaultSuffix(path);
+        // The completed name may be a folder's as well, which no file can replace.
+        if (EnterFolder(path)) return;
         const QFileInfo info(path);
-        // A folder name navigates into it and keeps the dialog open.
-        if (info.isDir()) {
-            setDirectory(path);
-            return;
-        }
         // The question defaults to No, and declining keeps the dialog open.
         if (info.exists() &&
             QMessageBox::question(this, windowTitle(), QStringLiteral("“%1”已存在。\n要替换它吗？").arg(info.fileName()),
@@ -79,6 +105,25 @@
         // from selectedFiles.
         QDialog::accept();
     }
+
+private:
+    // Shows the folder at `path` in the dialog. Returns false, and does nothing, when there is no
+    // folder of that name.
+    bool EnterFolder(const QString& path)
+    {
+        if (!QFileInfo(path).isDir()) return false;
+        setDirectory(path);
+        return true;
+    }
+
+    // For example, `my take "1"` with default suffix avi becomes `my take "1".avi`, while a name
+    // that has a suffix keeps it.
+    QString WithDefaultSuffix(const QString& path) const
+    {
+        const QString suffix = defaultSuffix();
+        if (suffix.isEmpty() || HasTypedSuffix(path)) return path;
+        return path + u'.' + suffix;
+    }
 };
 
 QString RunVideoSaveDialog(QWidget* parent, std::optional<MediaSubtype> container)
@@ -86,20 +131,18 @@
     SaveOneFileDialog dialog(parent, QStringLiteral("另存为"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const MediaSubtype containers[] = {MediaSubtype::Avi, MediaSubtype::Matroska, MediaSubtype::Mp4};
     QStringList filters{QStringLiteral("视频文件(*.avi *.mkv *.mp4)")};
-    for (MediaSubtype each : containers) filters << ContainerFilter(each);
+    for (MediaSubtype each : kContainers) filters << ContainerFilter(each);
     dialog.setNameFilters(filters);
     // A typed "x" becomes "x.avi" (or the chosen type's), not "x.Video".
-    const auto suffixOf = [](MediaSubtype each) { return QString::fromLatin1(ContainerExtension(each) + 1); };
-    // The suffix is given without its dot, which is skipped by the +1.
-    dialog.setDefaultSuffix(suffixOf(container.value_or(MediaSubtype::Avi)));
+    const MediaSubtype opening = container.value_or(MediaSubtype::Avi);
+    dialog.setDefaultSuffix(ContainerSuffix(opening));
     if (container) dialog.selectNameFilter(ContainerFilter(*container));
-    // The lambda captures `dialog` and `containers` by reference. This holds because the signal
-    // can only fire during exec, inside this function.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        for (MediaSubtype each : containers)
-            if (filter == ContainerFilter(each)) dialog.setDefaultSuffix(suffixOf(each));
+    // Going back to the combined filter brings back the suffix the dialog opened with. The lambda
+    // captures `dialog` by reference. This holds because the signal can only fire during exec,
+    // inside this function.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, opening](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter, opening));
     });
     if (dialog.exec() != QDialog::Accepted) return QString();
     // typedPath is set only by the quoted-name branch of accept.
